In the HTTP/2 connection dispatch, the link between a received event and its verdict is only partly checked by the build. The PRIORITY verdict is built by hand and skips the index check that the step results go through. `flags_of` answers 0 for any verdict type without a `flags` member, so a renamed or forgotten member would silently lose wake-ups. `ConnCore::apply` is also hard to read, because its last branch names its event only in an assertion.

Please make each event type's handling explicit, put PRIORITY under the same index check, and let `flags_of` accept only verdicts known to carry no flags as flagless. An unhandled event must still fail to compile, and runtime results must not change.

`ConnCore::apply` visits the event with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type `T` with one event type after another, and each branch calls one step and passes the result to `as<T, V>`. The `as` helper asserts that `V` has the same index in `EventVerdict` as the event type has in `Event`. Callers may therefore pair the two `index()` values, which is the purpose of this dispatch.

Two branches do not follow that pattern. The PRIORITY branch constructs `EventVerdict(std::in_place_type<PriorityVerdict>)` directly, so its pairing never meets the assertion in `as`. The final `else` serves `StreamErrorEvent`, but a reader learns this only from the `static_assert` inside it. Neither produces a wrong verdict today. `conn_core.h` requires both variants to have the same size, so once the other eight pairs are pinned, `PriorityVerdict` can only sit at the remaining index. That is an indirect argument, though, and I prefer a check that names the pair.

The weakness with real consequences is in `flags_of`. Its last branch returns 0 for whatever has no `flags` member, and only a comment says that this means `PriorityVerdict` and `WindowVerdict`. Suppose the member of `PingVerdict` were renamed to `bits`. The construction `V{*r}` is positional, so `as` would still compile, the `requires { x.flags; }` test would become false, and `flags_of` would return 0 for every PING. The driver would then probably not wake its writer for the PING reply, and nothing in the build would point at the cause.

For `flags_of`, I keep the chain and put an assertion in the last branch that `T` is `PriorityVerdict` or `WindowVerdict`. The chain suits this function, because the `requires` test covers all verdicts with a `flags` member in one branch, and only the optional reset verdict needs its own. With the renamed member from above, the present lines compile and return 0, while the new lines stop the build in that branch. The two legitimate flagless verdicts still return 0.

For `apply`, a chain is the wrong form, because every alternative has its own step and its own arguments, so nothing is shared between branches. I replace the generic lambda with one lambda per event type, joined by a small helper, `PerAlternative`, which inherits from all of them and exposes their call operators. `std::visit` then selects the handler by ordinary overload resolution. The event type appears as the parameter type, next to the step that it triggers, and `StreamErrorEvent` is written out like the others.

The guarantee about new alternatives has to survive this. Today an unlisted event type falls into the `else` branch and fails its assertion. In the new form there is no generic handler, so an `Event` alternative without a lambda leaves `std::visit` with nothing to call, and the build fails there. I must not add a catch-all `const auto&` lambda, because that would take the guarantee away again. The event structs are plain aggregates with no conversions between them, so one event cannot slip into the handler of another.

I also change how `as` learns the event type. At present the caller passes both `E` and `V` as template arguments. With separate lambdas, that would mean writing the event type twice, once as the parameter and once in the call, and the two could disagree. If `as` takes the event itself as an unnamed `const E&`, then `E` is deduced from the object being handled and only the verdict type is spelled out. The assertion in `as` keeps its condition, and the event is not read.

PRIORITY can then go through the same helper. Its handler passes a default-constructed `Result<PriorityVerdict>`, which holds a value and no error, so `as` takes the success path and builds an empty `PriorityVerdict`. No step runs, as before, and no error can come out. The only difference is that index 2 of both variants is now compared directly.

I considered deriving the verdict type from the event's position, which would remove the need to name it at all. That would weaken the check. `PingVerdict` and `GoAwayVerdict` each hold one `uint32_t`, so if someone swapped them in `EventVerdict`, a positional lookup would accept the swap and answer a PING with a `GoAwayVerdict`. With the verdict named in each handler, the swap breaks the assertion, so I keep the names.

Two inputs show that the runtime behaviour stays as it is. For a `PingEvent` with `ack` false, both forms call `recv_ping(false, ...)` with the 8 octets of `data`. If that returns some flags value, both give a `PingVerdict` holding it at index 5, and `flags_of` returns that value. For a `PriorityEvent` on stream 3, both give a `PriorityVerdict` at index 2, and `flags_of` returns 0. When a step fails, `as` still moves the step's error into the result, since that line is not touched.

The signatures of `apply` and `flags_of` stay the same, so the bench, the fuzz harness and the tests that call `core.apply(...)` need no change. A test should pin that the verdict's `index()` equals the event's for all nine event types, PRIORITY included, and that the PRIORITY and WINDOW_UPDATE verdicts read as 0 flags. The compile-time failures cannot be covered by an ordinary unit test, so the comments beside the assertions have to say what they protect. The comment at the top also needs to say that PRIORITY now passes through `as`.

@@ -2,8 +2,9 @@
  * Turns each decoded frame event into a call to its one ConnCore receive step and wraps the step's
  * result as the matching EventVerdict alternative. headers_in gathers the facts recv_headers
  * reads, apply_to_decoder pushes acknowledged local settings into the Receiver, and flags_of reads
- * the flags of any verdict. The `as` helper checks at compile time that a verdict sits at its
- * event's index, so a caller can pair verdict.index() with the event's index().
+ * the flags of any verdict. Every verdict, PRIORITY's included, is made by the `as` helper, which
+ * checks at compile time that it sits at its event's index, so a caller can pair verdict.index()
+ * with the event's index().
  */
 #include "proto/h2/conn_core.h"
 
@@ -43,7 +44,10 @@
         } else if constexpr (requires { x.flags; }) {
           return x.flags;
         } else {
-          // PriorityVerdict and WindowVerdict carry no flags.
+          // Only these two carry no flags. Any other verdict without a flags member fails to compile
+          // here; a 0 for it would hide the flags its step returned.
+          static_assert(std::is_same_v<T, PriorityVerdict> || std::is_same_v<T, WindowVerdict>,
+                        "a verdict without flags");
           return 0;
         }
       },
@@ -51,6 +55,15 @@
 }
 
 namespace {
+
+// Joins handlers, one per alternative of a variant, into one visitor. std::visit fails to compile
+// for an alternative that no handler takes.
+template <class... Fs>
+struct PerAlternative : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+PerAlternative(Fs...) -> PerAlternative<Fs...>;
 
 template <class T, class Variant, size_t I = 0>
 constexpr size_t index_in() {
@@ -61,9 +74,10 @@
     return index_in<T, Variant, I + 1>();
 }
 
-// A step's result as the verdict of event type E, which must sit at E's index.
-template <class E, class V, class T>
-Result<EventVerdict> as(Result<T>&& r) {
+// A step's result as the verdict V of the event it answers. The event is passed for its type E
+// alone: V must sit at E's index.
+template <class V, class E, class T>
+Result<EventVerdict> as(const E&, Result<T>&& r) {
   // For example, HeadersVerdict is alternative 0, so HeadersEvent must be Event's alternative 0;
   // reordering either variant alone fails compilation here.
   static_assert(index_in<V, EventVerdict>() == index_in<E, Event>(), "a verdict in another event's place");
@@ -77,32 +91,30 @@
 
 Result<EventVerdict> ConnCore::apply(const Event& e, Handle& spare, std::vector<Handle>& wake,
                                    std::vector<Aborted>& aborted, HandleSink& sink) {
-  // Each alternative names its step once; the verdict type checks the pairing.
+  // One handler per event type, naming its step once; the verdict type checks the pairing. No handler
+  // is generic, so an Event alternative added without its own fails to compile here.
   return std::visit(
-      [&](const auto& ev) -> Result<EventVerdict> {
-        using T = std::decay_t<decltype(ev)>;
-        if constexpr (std::is_same_v<T, HeadersEvent>) {
-          return as<T, HeadersVerdict>(recv_headers(headers_in(ev), spare, sink));
-        } else if constexpr (std::is_same_v<T, DataEvent>) {
-          return as<T, DataVerdict>(recv_data(data_in(ev), sink));
-        } else if constexpr (std::is_same_v<T, PriorityEvent>) {
+      PerAlternative{
+          [&](const HeadersEvent& ev) { return as<HeadersVerdict>(ev, recv_headers(headers_in(ev), spare, sink)); },
+          [&](const DataEvent& ev) { return as<DataVerdict>(ev, recv_data(data_in(ev), sink)); },
           // PRIORITY changes no state, so no step runs and no error can come of it.
-          return EventVerdict(std::in_place_type<PriorityVerdict>);
-        } else if constexpr (std::is_same_v<T, RstStreamEvent>) {
-          return as<T, std::optional<RecvResetVerdict>>(recv_reset(ev.stream_id, ev.error_code, sink));
-        } else if constexpr (std::is_same_v<T, SettingsEvent>) {
-          return as<T, SettingsVerdict>(recv_settings(ev.ack, ev.settings, wake));
-        } else if constexpr (std::is_same_v<T, PingEvent>) {
-          return as<T, PingVerdict>(recv_ping(ev.ack, std::string_view(ev.data.data(), ev.data.size())));
-        } else if constexpr (std::is_same_v<T, GoAwayEvent>) {
-          return as<T, GoAwayVerdict>(recv_goaway(ev.last_stream_id, ev.error_code, aborted, sink));
-        } else if constexpr (std::is_same_v<T, WindowUpdateEvent>) {
-          return as<T, WindowVerdict>(recv_window_update(ev.stream_id, ev.increment));
-        } else {
-          // Any Event alternative added without its own branch above fails to compile here.
-          static_assert(std::is_same_v<T, StreamErrorEvent>);
-          return as<T, ResetVerdict>(reset_on_error(ev.stream_id, ev.error_code, sink));
-        }
+          [](const PriorityEvent& ev) { return as<PriorityVerdict>(ev, Result<PriorityVerdict>()); },
+          [&](const RstStreamEvent& ev) {
+            return as<std::optional<RecvResetVerdict>>(ev, recv_reset(ev.stream_id, ev.error_code, sink));
+          },
+          [&](const SettingsEvent& ev) { return as<SettingsVerdict>(ev, recv_settings(ev.ack, ev.settings, wake)); },
+          [&](const PingEvent& ev) {
+            return as<PingVerdict>(ev, recv_ping(ev.ack, std::string_view(ev.data.data(), ev.data.size())));
+          },
+          [&](const GoAwayEvent& ev) {
+            return as<GoAwayVerdict>(ev, recv_goaway(ev.last_stream_id, ev.error_code, aborted, sink));
+          },
+          [&](const WindowUpdateEvent& ev) {
+            return as<WindowVerdict>(ev, recv_window_update(ev.stream_id, ev.increment));
+          },
+          [&](const StreamErrorEvent& ev) {
+            return as<ResetVerdict>(ev, reset_on_error(ev.stream_id, ev.error_code, sink));
+          },
       },
       e);
 }
